The opening comment of the JPEG pixel tests promises that encoding is repeatable and leaves the chart alone, but nothing here checks either. An encoder that wrote into the caller's raster, or whose output varied from call to call, would pass. Please have the tests hold the encoder to that promise, for the chart-like image and for the small and odd sizes, including when a different chart is encoded in between. Saving a chart should be checked for leaving it unaltered too. An opaque chart held as RGB888 or ARGB32 should also give the same file, byte for byte.

The comment at the top says two things about encoding: that it is repeatable and that it leaves the chart alone. The code under it does not back that up. SaveAndDecode saves the chart, reads the file back and returns the decoded result, and it never looks at chart again. The size test passes EncodeChartJpeg(image) straight to DecodeJpeg, so it produces one file per size and has no second one to compare with. I want the tests to earn the comment rather than shorten the comment to fit the tests.

The promise matters because it is part of what the encoder offers its callers. EncodeChartJpeg is declared to take RGB32 rows to libjpeg as they are, to convert other formats on a copy, and never to alter the chart. Handing over rows without a copy is exactly where an accidental write would reach the caller's pixels. The const reference in the signature is weak protection, because libjpeg's row pointers are not const and the encoder probably has to cast const away.

Take the 1x1 image filled with QColor(0, 0, 255). Suppose the encoder swapped red and blue inside the caller's buffer but still wrote a correct file. Today the size test decodes that file, finds a blue pixel of the right dimensions and passes, although image now holds (255, 0, 0). With the image encoded twice, the comparison is between a file made from (0, 0, 255) and one made from (255, 0, 0), and the test fails with a message that says the files differ.

The snapshot has to be made with chart.copy(). QImage is implicitly shared, so a plain assignment would point at the same pixel buffer, and a write that bypasses detaching would change both objects at once. The check would then pass in the very case it exists for. I put a comment on this, since replacing copy() with an assignment looks like a harmless simplification. QImage's operator== also compares size and format, so a chart whose format changed would be caught as well. For RGB32 it ignores the unused fourth byte, which suits me because that byte is not part of the picture.

For repeatability I compare whole files and not decoded pixels. Two files can decode to the same pixels and still differ in tables or headers, and "repeatable" should mean the bytes. The comparison goes through EXPECT_TRUE with both sizes in the message. EXPECT_EQ on the two vectors would print the beginning of each as numbers, which helps nobody. I also expect the first file not to be empty, so that two empty results cannot count as agreement.

All of this belongs in one helper, EncodeTwice, which encodes the chart twice, makes the three checks and returns the first file. The size test can call it in place of EncodeChartJpeg and keep every assertion it already has. That brings 1x1, 17x9 and 641x479 under the same checks, and those sizes are worth having: none of them is a whole number of 16-pixel blocks in both directions, so the encoder has to fill partial blocks at the edges. If that filling read uninitialised memory, two runs could differ there while a 640x480 chart showed nothing.

Two calls in a row on the same image leave one gap. State kept between calls, such as a buffer or a set of reused blocks, would hold that same image's data the second time, so a leak could go unnoticed. A separate test therefore encodes the chart, then a red 33x70 image, then the chart again, and expects the first file back. The other image differs in both dimensions and in content, so anything carried over has a good chance of showing.

The pixel format is the remaining part of the promise, because formats other than RGB32 take the converting path. I choose RGB888 and ARGB32 since both keep eight bits per channel, so an opaque chart survives conversion exactly. A white pixel is (255, 255, 255) in each of them, and the encoder should end up with the same samples and thus the same bytes. Indexed or 16-bit formats would lose colours before the encoder saw them, and an exact comparison would then be wrong. Passing the converted image through EncodeTwice also shows that it keeps its own format and pixels.

SaveAndDecode needs its own snapshot because it goes through SaveChartFile and not directly through EncodeChartJpeg. It is also the place where an altered chart would do the most harm: a test that afterwards compares the decoded pixels with chart would be using a damaged reference, and might pass for that reason. The expectation there is non-fatal, so the helper can still return its DecodedJpeg.

The rest is small. The opening comment gains the point about pixel formats, so that it describes what is now checked. The new code names std::vector directly and the file already uses std::string, so I include both headers instead of relying on others to bring them in. No tolerance changes, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
-// What a saved chart looks like when decoded again, and that encoding is repeatable and leaves
-// the chart alone.
+// What a saved chart looks like when decoded again, and that encoding is repeatable, leaves the
+// chart alone and gives the same file for the same pixels in another format.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "output/chart_file.h"
 #include "output/jpeg/jpeg_export.h"
@@ -45,8 +47,24 @@
 test::DecodedJpeg SaveAndDecode(const QImage& chart) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.jpg"));
+    const QImage before = chart.copy();
     SaveChartFile(chart, path, ChartFileFormat::Jpeg);
+    EXPECT_TRUE(chart == before) << "saving altered the chart";
     return test::DecodeJpeg(test::ReadFileBytes(path));
+}
+
+// Encodes the chart twice, expecting the same bytes both times and an unaltered chart, and
+// returns the file. The snapshot is a deep copy: a plain one would share the chart's pixels and
+// so hide a write into them.
+std::vector<unsigned char> EncodeTwice(const QImage& chart) {
+    const QImage before = chart.copy();
+    const std::vector<unsigned char> first = EncodeChartJpeg(chart);
+    const std::vector<unsigned char> second = EncodeChartJpeg(chart);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == second) << "the files differ; they have " << first.size() << " and "
+                                 << second.size() << " bytes";
+    EXPECT_TRUE(chart == before) << "encoding altered the chart";
+    return first;
 }
 
 // Mean absolute error per channel, measured on the chart-like image: 0.93 red, 0.69 green,
@@ -65,6 +83,33 @@
     for (int c = 0; c < 3; ++c) {
         RecordProperty(std::string("mean_error_") + names[c], std::to_string(errors.mean[c]));
         EXPECT_LT(errors.mean[c], kMeanErrorBound) << names[c];
+    }
+}
+
+// Nothing of one chart may be carried over into the file of the next.
+TEST(JpegPixels, AnotherChartInBetweenLeavesNoTrace) {
+    const QImage chart = test::MakeChartLikeImage();
+    QImage other(QSize(33, 70), QImage::Format_RGB32);
+    other.fill(QColor(255, 0, 0));
+    const std::vector<unsigned char> expected = EncodeTwice(chart);
+    EncodeTwice(other);
+    EXPECT_TRUE(EncodeTwice(chart) == expected);
+}
+
+// Both formats hold the chart's opaque pixels exactly, so the file must be the same to the byte.
+TEST(JpegPixels, PixelFormatDoesNotChangeTheFile) {
+    const QImage chart = test::MakeChartLikeImage();
+    const std::vector<unsigned char> expected = EncodeTwice(chart);
+    struct Case {
+        QImage::Format format;
+        const char* name;
+    };
+    const Case cases[] = {{QImage::Format_RGB888, "RGB888"}, {QImage::Format_ARGB32, "ARGB32"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage converted = chart.convertToFormat(c.format);
+        ASSERT_EQ(converted.format(), c.format);
+        EXPECT_TRUE(EncodeTwice(converted) == expected);
     }
 }
 
@@ -103,7 +148,7 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 255));
-        const test::DecodedJpeg decoded = test::DecodeJpeg(EncodeChartJpeg(image));
+        const test::DecodedJpeg decoded = test::DecodeJpeg(EncodeTwice(image));
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.width, unsigned(size.width()));
         EXPECT_EQ(decoded.height, unsigned(size.height()));
